The game-selection window offers no way back to a game the player started recently. Its Game menu leads to the wizard, the statistics, a random game and the exit, although the program already keeps each player's most recent games. Add those games to the Game menu, newest first and by name, so that choosing one opens it, and let the player empty the list from there. Also add an item with the shortcut Ctrl+L that opens the newest of them. When there are no recent games, the window should say so. The list must follow the current player.

The Game menu in kMenuItems has four rows: the wizard, the statistics, the random game and the exit. A player who wants yesterday's game again has to find it among the buttons or in the wizard list. The data for a shortcut already exists. persist::GetRecentGames returns the current player's catalogue numbers with the most recently started game first, and persist::ClearRecentGames empties that list. This window calls neither function, so the need is for a way to show the list and to play from it.

I want two things in the Game menu. The first is a submenu that lists the recent games. The second is a plain item, Play Last Game, that opens the newest one without going through the submenu. Its shortcut is Ctrl+L, and the rows around the new ones use Ctrl+W, Ctrl+T, Ctrl+S, Ctrl+X, Ctrl+K and Ctrl+O, so it does not clash with those.

The menus are built from a table, and I keep to that. Both entries become rows of kMenuItems between the random game and the exit, with the new Command values LastGame and RecentGames. The rows have to stay inside the block of "&Game" rows, because buildMenusAndToolbar opens a new menu whenever the title changes. Building the submenu outside the table would be possible, but then the table would no longer give the order of the Game menu.

LastGame fits the existing scheme: commandAction returns a function for it, and bind connects that function and enables the action. RecentGames does not fit, because it opens a menu and has nothing to run. If it went through bind, the default case would give an empty function and the item would be disabled. So the loop in buildMenusAndToolbar tests for RecentGames first, adds a submenu with the row's caption, and continues with the next row. The variable menu still points at the Game menu afterwards, so the exit row lands in the right place.

The main decision is when to fill the submenu. The list changes when a game is started, when another player is chosen in the player box, and when the catalogue changes. Refilling at each of those moments would mean finding every such path, and a forgotten one would leave old entries on the screen. I fill the submenu from its own aboutToShow signal instead. The list is then read at the moment the player looks at it, for whoever is the current player. This also avoids reading a player's list while the window is being constructed, when the players are probably not loaded yet.

Refilling in aboutToShow starts with QMenu::clear, which deletes the actions that the menu owns, and their connections end with them. The window is the context object of the new connections, the same choice that bind makes. No state has to be kept between two openings, so the class needs no new member and its header can stay as it is.

The numbers need a check before they are used as an index into GameNames. Index 0 is an unused empty name, and designed games can be deleted, after which later ones move down. Something probably keeps the recent list in step with that, but I do not want an out-of-range access to depend on it. recentGames therefore keeps only the numbers from 1 to GameCount(). Both the submenu and Play Last Game use this one function, so Ctrl+L always opens the game that the submenu shows first.

I limit the submenu to nine entries. Each caption starts with its number as the mnemonic, so one digit key chooses an entry, and a tenth entry would need a special form. The limit is applied after the range check, so a number that is skipped does not use up a place.

Game names can contain an ampersand, and literal already doubles it so that Qt does not treat it as a mnemonic. The entry captions go through literal for the name part only, because the ampersand before the digit has to stay single. The status tip is different and takes the raw name. LoadGameNames already builds such a tip as "Play " followed by the name, so I move that expression into playTip and use it in both places. The tips of the game buttons keep their text.

Take a catalogue with only the 16 built-in games and a recent list of 3, 17, 5. Today the Game menu offers none of them, and Ctrl+L does nothing in these rows. With the change, 17 is skipped because it is above GameCount(). The submenu shows game 3 as number 1 and game 5 as number 2, then a separator and the clear item. Choosing number 2 calls PlayCatalogueGame(5), and Ctrl+L calls PlayCatalogueGame(3). If game 3 were named "Hearts & Clubs", its caption string would be "&1  Hearts && Clubs", which appears as "1  Hearts & Clubs", while its status tip would read "Play Hearts & Clubs".

The other case is an empty list, for example for a new player or just after clearing. The submenu then holds a single disabled entry, "No recent games", and no clear item, since there is nothing to clear. Play Last Game has no submenu to show that in, so it puts the same text in the status bar for four seconds. I considered disabling the action instead. But a shortcut works without the menu being opened, so the enabled state would have to follow every change of the list, which is the bookkeeping that filling on aboutToShow avoids.

Opening a game goes through ui_logic::PlayCatalogueGame with the catalogue number. I do not use PlayWizardGame for designed games, because it looks a game up by name and opens the first match, and two designed games may share a name. The number in the recent list identifies the game exactly. A game opened from the new entries probably moves to the front of the list the way any started game does, and that is not this window's job.

Some comments have to follow. The comment at the top says that bind enables only actions that have something to run, and a reader should learn there that RecentGames is a submenu instead. The comment above commandAction says that a command does nothing only for windows still to come, which would no longer be the whole truth. The remark that the default case gives a disabled action stays correct for every command that reaches bind.

A test can find the submenu by its object name, mnuRecent, and emit aboutToShow after setting up a recent list. It should pin the order, the limit of nine, the skipping of a number above GameCount(), and the doubled ampersand in the caption. It should also switch the player between two openings and expect the other player's games. For the empty list it should expect one disabled entry, and the status bar text after triggering Play Last Game. Triggering the clear item and opening the submenu again should give that same empty state.

@@ -1,9 +1,11 @@
 /*
  * Builds the game-selection main window from tables. kMenuItems gives the menu bar,
  * kToolbarButtons the toolbar, and kSmallButtons the buttons beside the player box. commandAction
- * turns each Command into what it runs, and bind enables only actions that have one. The centre
- * holds a grid of built-in game buttons and the wizard list, and clicking either plays a game
- * through ui_logic. showWindow refreshes players, game names and wizard games, then places the
+ * turns each Command into what it runs, and bind enables only actions that have one. RecentGames
+ * is the exception: it is a submenu of the Game menu, which fillRecentMenu fills from the current
+ * player's list each time it opens, and playLastGame starts the newest game of that list. The
+ * centre holds a grid of built-in game buttons and the wizard list, and clicking either plays a
+ * game through ui_logic. showWindow refreshes players, game names and wizard games, then places the
  * window from the stored setting. storePlacement writes the placement back, and closing the window
  * shuts the program down before emitting closed.
  */
@@ -67,6 +69,8 @@
     Wizard,
     Statistics,
     RandomGame,
+    LastGame,
+    RecentGames,  // a submenu, not an action to run
     Exit,
     CardBacks,
     Options,
@@ -91,6 +95,8 @@
     {"&Game", "&Wizard...", "Ctrl+W", Command::Wizard},
     {"&Game", "See Game Sta&tistics...", "Ctrl+T", Command::Statistics},
     {"&Game", "&Select Random Game", "Ctrl+S", Command::RandomGame},
+    {"&Game", "Play &Last Game", "Ctrl+L", Command::LastGame},
+    {"&Game", "&Recent Games", "", Command::RecentGames},
     {"&Game", "E&xit", "Ctrl+X", Command::Exit},
     {"&Options", "&Card Backs...", "Ctrl+K", Command::CardBacks},
     {"&Options", "&Options...", "Ctrl+O", Command::Options},
@@ -132,7 +138,40 @@
     {"About", QStyle::SP_MessageBoxInformation, Command::About},
 };
 
-// What a command does; nothing yet for the windows still to come.
+// The most games the recent-games menu lists, so that one digit key chooses each of them.
+constexpr std::size_t kRecentMenuLength = 9;
+// Shown in the recent-games menu, and in the status bar when there is no last game to play.
+constexpr const char* kNoRecentGames = "No recent games";
+constexpr const char* kClearRecentGames = "&Clear This List";
+// How long the status bar keeps a message, in milliseconds.
+constexpr int kStatusMessageTime = 4000;
+
+// The catalogue numbers of the current player's recent games, most recently started first and at
+// most kRecentMenuLength of them. A number the catalogue does not have is skipped, so each one
+// returned is a valid index into GameNames.
+std::vector<int> recentGames() {
+    const int gameCount = engine::catalogue().GameCount();
+    std::vector<int> games;
+    for (const int game : persist::GetRecentGames()) {
+        if (games.size() == kRecentMenuLength) break;
+        if (game >= 1 && game <= gameCount) games.push_back(game);
+    }
+    return games;
+}
+
+// Opens the game that the recent-games menu lists first. The action stays enabled without one,
+// because its shortcut works while no menu is open; the status bar then tells why nothing opens.
+void playLastGame(SelectionWindow* window) {
+    const std::vector<int> games = recentGames();
+    if (games.empty()) {
+        window->statusBar()->showMessage(kNoRecentGames, kStatusMessageTime);
+        return;
+    }
+    ui_logic::PlayCatalogueGame(games.front());
+}
+
+// What a command does; nothing yet for the windows still to come, and nothing for RecentGames,
+// which buildMenusAndToolbar makes a submenu.
 std::function<void()> commandAction(Command command, SelectionWindow* window) {
     // The default case returns an empty function, and bind shows such an action disabled.
     switch (command) {
@@ -150,6 +189,7 @@
         case Command::ScreenResolution: return [window] { ResolutionDialog(window).exec(); };
         // The function is returned as it is; it needs no window.
         case Command::RandomGame: return ui_logic::PlayRandomGame;
+        case Command::LastGame: return [window] { playLastGame(window); };
         case Command::Exit: return [window] { window->close(); };
         case Command::GeneralHelp: return [] { ports::helpFile().showContents(); };
         case Command::Tips: return [] { ports::tipsAndAboutWindows().showTips(); };
@@ -169,6 +209,43 @@
 
 // A caption shown as it is: an ampersand in a game's name is no mnemonic.
 QString literal(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// The status tip of whatever plays the game of that name.
+QString playTip(const std::string& name) { return "Play " + QString::fromStdString(name); }
+
+// Replaces the menu's entries by the current player's recent games, each numbered from 1 with the
+// number as its mnemonic, and an entry that empties the list. Without recent games the menu holds
+// one disabled entry that says so.
+void fillRecentMenu(QMenu* menu, SelectionWindow* window) {
+    // Deletes the actions of the last time, and their connections with them.
+    menu->clear();
+    const std::vector<int> games = recentGames();
+    if (games.empty()) {
+        menu->addAction(kNoRecentGames)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const int game : games) {
+        const std::string& name = engine::catalogue().GameNames[static_cast<std::size_t>(game)];
+        ++number;
+        // Only the name goes through literal: the ampersand before the number is the mnemonic.
+        QAction* action = menu->addAction(QString("&%1  ").arg(number) + literal(name));
+        action->setStatusTip(playTip(name));
+        // Played by number, since two designed games may have the same name.
+        QObject::connect(action, &QAction::triggered, window, [game] { ui_logic::PlayCatalogueGame(game); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(kClearRecentGames);
+    QObject::connect(clear, &QAction::triggered, window, [] { persist::ClearRecentGames(); });
+}
+
+// Adds the recent-games submenu. It is filled only when it opens, so it follows the current player
+// and the catalogue without being told of their changes.
+void addRecentMenu(QMenu* menu, const char* caption, SelectionWindow* window) {
+    QMenu* recent = menu->addMenu(caption);
+    recent->setObjectName("mnuRecent");
+    QObject::connect(recent, &QMenu::aboutToShow, window, [recent, window] { fillRecentMenu(recent, window); });
+}
 
 }  // namespace
 
@@ -205,6 +282,11 @@
         // The menu title keeps its ampersand, so it compares equal to item.menu for each following
         // item of the same menu.
         if (!menu || menu->title() != item.menu) menu = menuBar()->addMenu(item.menu);
+        // The recent games are a submenu, so there is no action to bind.
+        if (item.command == Command::RecentGames) {
+            addRecentMenu(menu, item.caption, this);
+            continue;
+        }
         QAction* action = menu->addAction(item.caption);
         action->setShortcut(QKeySequence(item.shortcut));
         bind(action, item.command, this);
@@ -303,7 +385,7 @@
         button->setText(game < names.size() ? literal(names[game]) : QString());
         // The status tip uses the raw name, since only the button caption needs its ampersands
         // doubled.
-        button->setStatusTip(game < names.size() ? "Play " + QString::fromStdString(names[game]) : QString());
+        button->setStatusTip(game < names.size() ? playTip(names[game]) : QString());
     }
 }
 
